The open-file dialog test covers just two ways through the dialog: typing AUXILIAR.TXT and pressing Enter, and pressing Esc with no name typed. It never picks the second file type on offer, and never gives up after a name has been typed, where returning that name anyway would be a real mistake. The giving-up check is also weak, because the expected result is the value the variable already holds. Extend the test to cover both situations, and make giving up pass only when the dialog call really answered with nothing. The existing checks must stay.

The test loops over a bool named accept. When accept is true, the step writes chosenFile into fileNameEdit and presses Enter, and the result must equal chosenFile. When it is false, the step sends Esc to the dialog and the result must be std::nullopt. The filter names are captured, but the step never selects one, so the second file type is compared as text and never used.

The giving-up branch has a second weakness. The variable chosen is a default-constructed std::optional, so it is already std::nullopt before DlgAbreArquivo runs, and the comment above it says as much. The filter comparison proves that the dialog appeared, but it does not prove that the call delivered an answer. TQtScreenHost::Run shows what its action throws instead of passing it on, so an assignment that never completes would leave chosen empty, and EXPECT_EQ(chosen, std::nullopt) would still hold.

A bool cannot describe the wanted situations, because file type, typed name and expected answer now vary separately. I replace it with a local Case table holding a trace label, the index of the file type, an optional typed name and an optional expected path. Adding a second bool for the typed name would be shorter, but it would also produce a combination that accepts without a name, and the test has no expectation for that. With a table, each row states exactly one situation and its answer.

The existing two situations remain as rows, both with index 0. The second-type row uses index 1 and a new file, lancamentos.txt, created in the same database folder as AUXILIAR.TXT. The pattern AUXILIAR.TXT does not match that name while *.txt does, so the row represents a person who needs the second type. The file must exist before the dialog opens for the same reason as the first one: the dialog has to be able to accept it. The last row types the path of AUXILIAR.TXT and then gives up.

Inside the step, the type is selected through QFileDialog::selectNameFilter, using the entry of the captured list at the row's index. An assertion on the list's size comes first, so that a shorter list gives a readable failure instead of an out-of-range access. I select the type before writing the name, which is the order a person would follow and keeps the filter change from coming after the text. The name field is now looked up in every row, since a row that gives up may also write into it. Enter still goes to the field and Esc still goes to the dialog, so the two original paths are closed by the same keys as before.

For the starting value, I initialise chosen with the text "sem resposta", which is not a path that any row expects. Take the giving-up row without a name: if the assignment inside Run never happens, today's check compares std::nullopt with std::nullopt and passes. With the new starting value, it compares "sem resposta" with std::nullopt and fails. If the dialog call works, it overwrites the text with std::nullopt and the check passes.

The row that types a name and then presses Esc pins down something the present loop cannot. Suppose the service read the name field without regard to how the dialog ended. Today Esc is pressed without the step writing any name, so that mistake could go unnoticed. In the new row the field holds the full path of AUXILIAR.TXT, so the same mistake would return that path where std::nullopt is expected. The second-type row, in turn, must return the full path of lancamentos.txt, which also shows that the answer follows what was typed.

The final branch on accept becomes a single comparison of chosen with the row's expected value, which checks both a path and the absence of one. The filter comparison stays unchanged and runs for all four rows. The lambda captures the current row by reference, and this is safe for the reason its comment already gives: Run does not return until the step has closed the dialog. No new header is needed, because the Qt dialog, std::optional, the streams and the filesystem paths are already used by this test.

@@ -297,8 +297,24 @@
     // The file really exists, so the dialog can accept its name. The temporary stream is closed at
     // the end of this statement, before the dialog opens.
     std::ofstream(chosenFile) << "41\n";
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "escolhe" : "desiste");
+    // A second file, which only the second type of the dialog's list matches.
+    const std::string textFile = (std::filesystem::path(db.Folder()) / "lancamentos.txt").string();
+    std::ofstream(textFile) << "42\n";
+    struct Case {
+        const char* what;
+        int filter;                         // the file type picked, by its place in the list
+        std::optional<std::string> typed;   // the name written in the dialog, if any
+        std::optional<std::string> chosen;  // the answer; nothing: the person gives up
+    };
+    const Case cases[] = {
+        {"escolhe", 0, chosenFile, chosenFile},
+        {"escolhe pelo segundo tipo", 1, textFile, textFile},
+        {"desiste", 0, std::nullopt, std::nullopt},
+        // The name already written must not come back as the answer.
+        {"desiste com o nome escrito", 0, chosenFile, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QStringList filters;
         ++pendingModalSteps;
         // Captures locals by reference, which holds because the Run call below does not return
@@ -310,30 +326,28 @@
             --pendingModalSteps;
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
-            if (accept) {
-                // The person types the file's name and presses Enter.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(chosenFile));
+            // The person picks the file type, types the file's name and presses Enter, or gives up.
+            ASSERT_GT(filters.size(), c.filter);
+            dialog->selectNameFilter(filters.at(c.filter));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            if (c.typed) name->setText(QString::fromStdString(*c.typed));
+            if (c.chosen) {
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
         });
-        // Starts empty, the same as the result of giving up, so in that case the comparison of the
-        // filters is what proves the dialog appeared.
-        std::optional<std::string> chosen;
+        // Starts with a text that no case expects, so that giving up passes only if the call itself
+        // answered nothing.
+        std::optional<std::string> chosen = "sem resposta";
         screens->Run([&] { chosen = DlgAbreArquivo(&sender, "Tabela AUXILIAR.TXT|AUXILIAR.TXT|Arquivos de texto (*.txt)|*.txt"); });
         // The filter string is read in pairs of description and pattern, split by bars. Each pair
         // becomes the description followed by the pattern in parentheses, so a description that
         // already ends in (*.txt) shows it twice.
         EXPECT_EQ(filters, (QStringList{QStringLiteral("Tabela AUXILIAR.TXT (AUXILIAR.TXT)"),
                                         QStringLiteral("Arquivos de texto (*.txt) (*.txt)")}));
-        if (accept) {
-            EXPECT_EQ(chosen, chosenFile);
-        } else {
-            EXPECT_EQ(chosen, std::nullopt);
-        }
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
